SDO abort answers can name the wrong object. When a client opens a block transfer, which the server refuses, the abort carries the index and subindex of whatever was transferred before, not the ones just requested. An unexpected segment or unknown command that arrives after a transfer has completed, or after the client has given it up, is likewise aborted under that old object, as if a finished access had failed. A refused block initiate should be aborted under its own object, and those unexpected requests under index 0, subindex 0. Abort codes must stay as they are.

An SDO abort is only useful to a client if it says which object it concerns. Here every abort goes through Abort, which builds its frame with Answer(0x80), and Answer copies index_ and subindex_ into bytes 1 to 3. So the abort names whatever these two members hold at that moment, and the question is whether they always describe the request being refused.

They do not. In OnRequest the members are filled in only inside case 2, the upload initiate, and case 1, the download initiate. Command specifiers without a case of their own go to default, which returns Abort(abort::kCommandSpecifier) without looking at the object in the request. Two of these specifiers, 5 and 6, are the CANopen block upload and block download. Their initiate requests carry an index in bytes 1 and 2 and a subindex in byte 3, exactly as the ordinary initiates do.

Suppose a client uploads index 0x1018, subindex 1, and gets a 4-byte value back expedited. It then tries a block upload of 0x1008, subindex 0, with the request A0 08 10 00. Today the answer is 80 18 10 01 followed by the abort code, so it refuses an object that has just been read successfully. A client that matches aborts by object would probably ignore this frame and wait for a timeout. With the members set from the request first, the answer starts 80 08 10 00, and the code is still kCommandSpecifier.

The second half of the problem is that nothing clears the members when a transfer is over. The last upload segment sets state_ to kIdle and leaves index_ and subindex_ alone. The expedited upload, the expedited download, the last download segment and the client's own abort in case 4 do the same. A later request that opens nothing and belongs to nothing is then refused under the old object.

Take an expedited download of one byte to 0x6040, subindex 0, sent as 2F 40 60 00 and a value. If the write succeeds, the server answers 60 40 60 00. If a request with command 0xE0 follows, its specifier is 7, so it reaches default, and today the abort starts 80 40 60 00. To the client this looks like a late failure of a write that was already acknowledged. After the change it starts 80 00 00 00, which is also what a new server sends, because both members start at zero.

For the first half, I want one place that decides whether a request opens a transfer, ahead of the switch. Specifiers 1 and 2 always do. For specifier 5 the low two bits select the subcommand, and only zero is the initiate; for specifier 6 it is the low bit alone. Other block frames, such as the end frame 0xA1, carry no object in bytes 1 to 3, so reading an index from them would replace a stale name with a meaningless one. OpensTransfer makes this distinction, and cases 1 and 2 no longer need their own copies of the two assignments.

I could instead add cases 5 and 6 that each store the object and abort. That would give four copies of the same assignments, and the subcommand checks would still be needed. Giving Abort an explicit index and subindex would mean changing its declaration and every call, although almost all of those calls already want the members. Setting the members before the switch keeps Answer and Abort working as they do now.

For the second half, the members go back to zero when a transfer completes or the client aborts it. The order matters, because Answer reads them. The expedited upload builds its answer before clearing them, and the expedited download must now build its 0x60 acknowledgement in a local variable first, otherwise it would acknowledge object zero. In the last download segment the clearing comes after both the size check and WriteObject, so an abort from either still names the object that was being written. The acknowledgement of that segment holds no index, so clearing does not affect it.

Clearing the members in Abort as well looks tempting for symmetry, but I leave them there. When the server itself breaks off a transfer, a client that still sends a segment of it benefits from seeing the same object again, because that is the transfer the segment belongs to. Reset is similar: it sets only state_, so after a reset in the middle of a transfer the next refused segment still names the interrupted object. That is the right answer for a client that has not noticed the reset, and it is a reason not to substitute zero merely because the server is idle.

A block initiate that arrives during a running segmented transfer deserves a thought. The request now overwrites index_ and subindex_ before it is refused, and Abort then sets the state to kIdle, as it does today. The running transfer is therefore lost in both versions, and only the name in the abort differs. I think the new object is correct there, since the abort answers the request that was just sent. An unknown command such as 0xE0 during a running transfer opens nothing, so its abort continues to name that transfer.

The clearing inside OnRequest fits a small lambda, used at four points. The end of an upload sits in UploadSegment, which the lambda does not reach, so two plain assignments go next to the state change there. A private member function would serve both, but it needs a declaration in the class, and that is more than two assignments justify. The comments at the top and in Answer and Abort should state the rule, because it is now a deliberate property of the members.

The existing tests compare the abort code, for example expecting kCommandSpecifier for 0x01 after a client abort, and the codes do not change. CanSlave passes each request frame to OnRequest and takes the optional answer, so it needs no change. Answers to successful initiates still carry the requested object, because the members are set from the same bytes as before.

New tests should look at bytes 1 to 3 of the abort. One should complete a transfer of one object and then send 0xA0 and 0xC0 for another, expecting the second object each time. Another should finish an expedited and a segmented transfer in each direction, send 0xE0 after each, and expect zeros, with the same check after a client abort. A third should let WriteObject refuse the last segment and expect the abort to name the object being written. It should also check that the expedited download acknowledgement still carries its index, since that is the easiest thing to break here.

@@ -4,6 +4,10 @@
  * initiate and then hands it out seven bytes per segment; a download gathers segments into buffer_
  * and writes it only when the last one arrives. Any abort returns the server to idle, so the
  * client must begin again with an initiate.
+ *
+ * An abort names the object of the request that it refuses, or of the transfer that the request
+ * belongs to. index_ and subindex_ therefore go back to zero once a transfer has completed or the
+ * client has aborted it, and a stray request after that is refused under index 0, subindex 0.
  */
 #include "sim/modules/SdoServer.h"
 
@@ -16,17 +20,40 @@
 using cancomm::CanFrame;
 namespace abort = cancomm::abort;
 
+namespace {
+
+// Whether a request opens a transfer and so carries an index and subindex in bytes 1 to 3. This
+// includes the block initiates, which the server refuses but has to abort under their own object.
+bool OpensTransfer(std::uint8_t command) {
+  switch (command >> 5) {
+    case 1:  // download initiate
+    case 2:  // upload initiate
+      return true;
+    case 5:  // block upload; bits 0 and 1 hold the subcommand, 0 for the initiate
+      return (command & 0x03) == 0;
+    case 6:  // block download; bit 0 holds the subcommand, 0 for the initiate
+      return (command & 0x01) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CanFrame SdoServer::Answer(std::uint8_t command) const {
   CanFrame frame;
   frame.id = static_cast<std::uint16_t>(cancomm::cob::kSdoTx + node_);
   frame.length = 8;
   frame.data[0] = command;
+  // Bytes 1 to 3 name the object, in an abort just as in the answer to an initiate.
   cancomm::PutU16(&frame.data[1], index_);
   frame.data[3] = subindex_;
   return frame;
 }
 
 CanFrame SdoServer::Abort(std::uint32_t code) {
+  // index_ and subindex_ are kept here, so a client that goes on sending segments of the aborted
+  // transfer is refused under the same object again.
   CanFrame frame = Answer(0x80);
   cancomm::PutU32(&frame.data[4], code);
   state_ = State::kIdle;
@@ -44,7 +71,12 @@
   frame.data[0] = static_cast<std::uint8_t>((toggle ? 0x10 : 0) | (7 - count) << 1 | (last ? 1 : 0));
   std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), count, frame.data.begin() + 1);
   offset_ += count;
-  if (last) state_ = State::kIdle;
+  if (last) {
+    // The upload is complete, so a later abort must not name its object.
+    state_ = State::kIdle;
+    index_ = 0;
+    subindex_ = 0;
+  }
   return frame;
 }
 
@@ -54,10 +86,20 @@
   const std::uint8_t command = frame.data[0];
   const int ccs = command >> 5;
   const bool toggle = command & 0x10;
+  // For a transfer that has completed or that the client gave up, so a later abort does not name
+  // its object. Answer() reads both members, so an answer that carries them is built first.
+  const auto forgetObject = [this] {
+    index_ = 0;
+    subindex_ = 0;
+  };
+  // Done ahead of the switch so that a refused block initiate is aborted under the object it asks
+  // for and not under that of an earlier transfer.
+  if (OpensTransfer(command)) {
+    index_ = cancomm::GetU16(&frame.data[1]);
+    subindex_ = frame.data[3];
+  }
   switch (ccs) {
     case 2: {  // upload initiate
-      index_ = cancomm::GetU16(&frame.data[1]);
-      subindex_ = frame.data[3];
       if (const std::uint32_t code = access_.ReadObject(index_, subindex_, buffer_); code != 0) return Abort(code);
       if (!buffer_.empty() && buffer_.size() <= 4) {
         state_ = State::kIdle;
@@ -65,6 +107,7 @@
         // and 3; a 2-byte value gives 0x4B.
         CanFrame answer = Answer(static_cast<std::uint8_t>(0x43 | (4 - buffer_.size()) << 2));
         std::copy(buffer_.begin(), buffer_.end(), answer.data.begin() + 4);
+        forgetObject();
         return answer;
       }
       state_ = State::kUpload;
@@ -80,8 +123,6 @@
       toggle_ = !toggle_;
       return UploadSegment(toggle);
     case 1: {  // download initiate
-      index_ = cancomm::GetU16(&frame.data[1]);
-      subindex_ = frame.data[3];
       if (command & 0x02) {
         // With the size bit the unused-byte count is taken off four, so 0x2F carries one byte;
         // without it all four bytes are written.
@@ -89,7 +130,9 @@
         const std::span<const std::uint8_t> value(frame.data.data() + 4, size);
         state_ = State::kIdle;
         if (const std::uint32_t code = access_.WriteObject(index_, subindex_, value); code != 0) return Abort(code);
-        return Answer(0x60);
+        const CanFrame answer = Answer(0x60);
+        forgetObject();
+        return answer;
       }
       // Cleared first so a size announced for an earlier transfer is never checked against this
       // one.
@@ -122,13 +165,18 @@
         state_ = State::kIdle;
         if (announced_ && *announced_ != buffer_.size()) return Abort(abort::kLengthMismatch);
         if (const std::uint32_t code = access_.WriteObject(index_, subindex_, buffer_); code != 0) return Abort(code);
+        // Only now, since both aborts above name the object that was being written.
+        forgetObject();
       }
       return answer;
     }
     case 4:  // the client gave up
       state_ = State::kIdle;
+      forgetObject();
       return std::nullopt;
     default:
+      // Block transfers and the unassigned specifier 7. A block initiate has its own object in
+      // index_ and subindex_ by now; the rest name the running transfer, if there is one.
       return Abort(abort::kCommandSpecifier);
   }
 }
